The physical column order of a schema field is spelled out separately for table creation, for the column names of a single field, and for index variants. The two columns that open a nested table, and the name of its owner-reference column, are also written down twice. Comments ask maintainers to keep the copies in step, and a missed copy would give indexes or renames that name columns the table does not have. State each of these facts once, so that tables, name lists, indexes and renames cannot disagree. All names, column attributes and orders must stay exactly as they are today.

The physical layout of a field is knowledge that the present code holds in several places at once. append_component_columns decides which columns an alternative of the type gets. field_column_names and buildPhysicalColumns each put the type column in front of them. append_variant_columns then describes the same sequence again, as names only, for indexes. The results agree today, but only because somebody has kept them in agreement.

The comments admit this. The one on has_own_column says that its range test must agree with the cases of append_component_columns. The one in the REF case says that append_variant_columns lists the two reference columns in the same order. The one on field_column_names says that a change there has to be made in buildPhysicalColumns too. The compiler checks none of these rules, so the first maintainer who overlooks one of them gets a silent mismatch.

Such a mismatch would be unpleasant to find. An index variant carries plain column names, so a wrong or missing name would probably surface only when the engine creates the index. A wrong order would not fail at all, and would merely give an index with a different column sequence. field_column_names is used when batches of schema statements run, and the record writer relies on the index columns, so a disagreement would reach well beyond table creation.

Two smaller duplicates have the same character. A nested table opens with the owner reference and _KeyField, and buildPhysicalColumns writes both out, while the nested key index lists the same two names by hand. The owner-reference name itself is concatenated once in owner_reference_column_name and again in renameOwnerReferenceColumns, under a comment that demands exact equality because the target looks the column up by that name.

I want one function, field_layout, that returns the columns of a field in table order. Each entry is a LayoutColumn, which holds a complete PhysicalColumn and the position of the alternative that it belongs to. The type column belongs to no alternative and gets the marker no_alternative, which is -1 and therefore can never equal a real position. With that marker every consumer can be written as a plain walk over the layout.

buildPhysicalColumns moves the columns out of the layout, and field_column_names copies their names. append_variant_columns takes a layout and a choice, and keeps the entries that are marked no_alternative or belong to the chosen position. The order of the index columns then follows from the order of the table columns, because it is the same list with some entries left out.

A lighter alternative would be to let field_column_names call a shared helper for the type column and leave the index side alone. That removes the easiest duplicate and keeps the dangerous one, since has_own_column and the switch would still have to agree by hand. Another alternative is to find index columns by comparing names or kinds in the finished table columns. I reject it because both columns of an any-reference have the kind sql_ref, and because matching by name would need the very naming knowledge that I am trying to keep in one place. A position is exact and is already what a choice means.

The switch over the kinds becomes value_column, which builds at most one column and returns std::optional. UNDEFINED and unknown kinds give no value, so the question whether an alternative has its own column is answered by the same switch that builds it, and has_own_column can go. The table number column of an any-reference stays outside this function. field_layout adds it immediately before the record column, so the order of the two is stated once. The only new dependency is the standard header optional.

Take a nullable field that has a type column, a NUMERIC alternative of length 10 and scale 2 at position 0, and an any-reference at position 1. Under the present code buildPhysicalColumns appends a BINARY column of length 1, a NUMERIC column of length 10 and scale 2, a REF column of length 4 and a REF column of length 16, all nullable. For choice 1, append_variant_columns separately assembles the type column, the table number column and the record column. Under the new code the layout holds the same four columns with the alternatives -1, 0, 1 and 1. Choice 1 keeps the first, third and fourth entries, and choice 0 keeps the first two, which are the names that the present code gives for it.

UNDEFINED needs a moment of care. It occupies a position in the type but contributes no entry, so positions and layout indexes are not the same thing, which is why each entry stores its alternative explicitly. When an UNDEFINED alternative is the choice, no entry matches it and only the type column remains. The present function reaches the same result through its early return. A kind such as sql_any_kind behaves in the same way: it has no column today and has none afterwards.

The attributes need the same attention as the names. The row version column is never nullable, whatever the field says, so value_column clears the flag after make_column has set it. BOOLEAN keeps length 1, DATETIME and ROWVERSION keep length 0, and a record reference keeps length 16. REF SELF still sets both keyFlag and keyFlag2. STRING and BINARY take length and varying from the component, and NUMERIC takes length and scale.

For nested tables, nested_key_columns returns the two leading columns, with lengths 16 and 4 and neither of them nullable. The table uses them as they are, and the key index takes their names. For the owner name, owner_reference_name takes the owner's name and the key field, which may be null. With the name Orders and a key field ID it gives _Orders_IDRRef, both for the present name of the column and for the previous name during a rename. That matches what both concatenations give now.

In build_physical_names I build each kept field's layout once, beside its choices, and not inside the loop over the variants. A field takes part in many combinations, and its layout does not change between them. The layout carries more than the names that an index needs, but this extra data is small and short-lived. The exported functions keep their signatures, so callers have nothing to adapt.

Tests should compare whole results and not just counts. For a field with several alternatives, including an any-reference, field_column_names should equal the names that buildPhysicalColumns gives for that field. Each index variant's columns should be a subsequence of those names. A field with only UNDEFINED, a row version field that is flagged nullable, and a nested table whose key index covers its first two columns are the remaining cases worth pinning down. A rename of an owner should also ask the target for exactly the column name that the table was created with.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "schema/db_field.h"
 #include "schema/db_index.h"
@@ -15,9 +16,14 @@
 // All index variants of one table together stay at or below this number.
 constexpr int64_t max_index_variants = 128;
 
-// A range test, so it relies on the order of the kind constants. It must agree with the cases of
-// append_component_columns: an index variant names the columns that function creates.
-bool has_own_column(const SqlTypeComponent& c) { return c.kind >= sql_boolean && c.kind <= sql_ref; }
+// Marks the type column in a field's layout: it serves all alternatives and belongs to none.
+constexpr int no_alternative = -1;
+
+// One physical column of a field, with the position of its alternative within the field's type.
+struct LayoutColumn {
+    PhysicalColumn column;
+    int alternative = no_alternative;
+};
 
 // The stem shared by the columns of one alternative. With a single alternative it is "_Price";
 // with two or more the letter keeps the columns apart, as in "_Price_N" and "_Price_S". UNDEFINED
@@ -45,38 +51,68 @@
     return column;
 }
 
-void append_component_columns(const IDBField* field, const SqlTypeComponent& c, std::vector<PhysicalColumn>& out) {
+// The column that holds the values of one alternative. UNDEFINED has none, since it lives in the
+// type column, and neither have kinds that are not listed here.
+std::optional<PhysicalColumn> value_column(const IDBField* field, const SqlTypeComponent& c) {
+    PhysicalColumn column = make_column(c.kind, physical_column_name(field, c), field->nullable(), 0);
+    switch (c.kind) {
+        case sql_boolean:
+            column.length = 1;
+            break;
+        case sql_numeric:
+            column.length = c.length;
+            column.scale = c.scale;
+            break;
+        case sql_datetime:
+            break;
+        case sql_string:
+        case sql_binary:
+            column.length = c.length;
+            column.varying = c.varying;
+            break;
+        case sql_rowversion:
+            // A row version column is never nullable, whatever the field says.
+            column.nullable = 0;
+            break;
+        case sql_ref:
+            column.length = 16;
+            if (c.isSelfRef()) column.keyFlag = column.keyFlag2 = 1;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return column;
+}
+
+// All physical columns of a field in table order: the type column, if any, then the columns of each
+// alternative. Tables, column name lists and index variants all take their columns from here, so
+// the order is decided in this function alone.
+std::vector<LayoutColumn> field_layout(const IDBField* field) {
+    std::vector<LayoutColumn> layout;
     const bool nullable = field->nullable();
-    switch (c.kind) {
-        case sql_boolean: out.push_back(make_column(c.kind, physical_column_name(field, c), nullable, 1)); break;
-        case sql_numeric: {
-            PhysicalColumn column = make_column(c.kind, physical_column_name(field, c), nullable, c.length);
-            column.scale = c.scale;
-            out.push_back(std::move(column));
-            break;
-        }
-        case sql_datetime: out.push_back(make_column(c.kind, physical_column_name(field, c), nullable, 0)); break;
-        case sql_string:
-        case sql_binary: {
-            PhysicalColumn column = make_column(c.kind, physical_column_name(field, c), nullable, c.length);
-            column.varying = c.varying;
-            out.push_back(std::move(column));
-            break;
-        }
-        // A row version column is never nullable, whatever the field says.
-        case sql_rowversion: out.push_back(make_column(c.kind, physical_column_name(field, c), false, 0)); break;
-        case sql_ref: {
-            // A reference to any table needs two columns: the 4-byte table number first, then the
-            // 16-byte record reference. append_variant_columns lists them in the same order.
-            if (c.isAnyRef())
-                out.push_back(make_column(sql_ref, physical_table_number_column_name(field), nullable, 4));
-            PhysicalColumn column = make_column(sql_ref, physical_column_name(field, c), nullable, 16);
-            if (c.isSelfRef()) column.keyFlag = column.keyFlag2 = 1;
-            out.push_back(std::move(column));
-            break;
-        }
-        default: break;  // UNDEFINED lives in the type column; other kinds have no column
-    }
+    if (DBField::from(field)->hasTypeColumn())
+        layout.push_back({make_column(sql_binary, physical_type_column_name(field), nullable, 1), no_alternative});
+    const SqlType& type = field->type();
+    for (size_t i = 0; i < type.size(); ++i) {
+        const int alternative = static_cast<int>(i);
+        // A reference to any table needs two columns: the 4-byte table number first, then the
+        // 16-byte record reference.
+        if (type[i].isAnyRef())
+            layout.push_back(
+                {make_column(sql_ref, physical_table_number_column_name(field), nullable, 4), alternative});
+        if (std::optional<PhysicalColumn> value = value_column(field, type[i]))
+            layout.push_back({std::move(*value), alternative});
+    }
+    return layout;
+}
+
+// The two columns that open a nested table and belong to no field: the reference to the owner's
+// record and the row key. The key index of the nested table covers the same two in this order.
+std::vector<PhysicalColumn> nested_key_columns(const IDBTable* table) {
+    std::vector<PhysicalColumn> columns;
+    columns.push_back(make_column(sql_ref, owner_reference_column_name(table), false, 16));
+    columns.push_back(make_column(sql_binary, u"_KeyField", false, 4));
+    return columns;
 }
 
 // The choices of one field of an index: positions of its defined alternatives; a field with only a
@@ -128,15 +164,18 @@
     return kept;
 }
 
-void append_variant_columns(const IDBField* field, int choice, std::vector<core::wstring>& columns) {
-    const DBField* f = DBField::from(field);
-    // The type column comes before the value columns, as in the table itself. For an UNDEFINED
-    // choice it is the only column added.
-    if (f->hasTypeColumn()) columns.push_back(physical_type_column_name(field));
-    const SqlTypeComponent& c = field->type()[static_cast<size_t>(choice)];
-    if (!c.isDefined() || !has_own_column(c)) return;
-    if (c.isAnyRef()) columns.push_back(physical_table_number_column_name(field));
-    columns.push_back(physical_column_name(field, c));
+// Adds what a field contributes to an index variant: its type column, if any, and the columns of the
+// chosen alternative, in table order. An UNDEFINED choice has no column of its own, so the type
+// column is the only one added for it.
+void append_variant_columns(const std::vector<LayoutColumn>& layout, int choice, std::vector<core::wstring>& columns) {
+    for (const LayoutColumn& entry : layout)
+        if (entry.alternative == no_alternative || entry.alternative == choice) columns.push_back(entry.column.name);
+}
+
+// The name of an owner-reference column from the owner's name and its key field; without a key
+// field that part of the name stays empty.
+core::wstring owner_reference_name(const core::wstring& ownerName, const IDBField* ownerKey) {
+    return u"_" + ownerName + u"_" + (ownerKey != nullptr ? ownerKey->name() : core::wstring()) + u"RRef";
 }
 }  // namespace
 
@@ -147,7 +186,7 @@
     const IDBTable* owner = table->parent();
     const IDBField* ownerKey = owner != nullptr ? selfRefField(owner) : nullptr;
     core::wstring ownerName = owner != nullptr ? owner->name() : DBTable::from(table)->parentName();
-    return u"_" + ownerName + u"_" + (ownerKey != nullptr ? ownerKey->name() : core::wstring()) + u"RRef";
+    return owner_reference_name(ownerName, ownerKey);
 }
 
 char16_t physical_kind_letter(int32_t kind) {
@@ -192,35 +231,24 @@
     return generation == new_generation ? path + u"NG" : path;
 }
 
-// Repeats the column order of buildPhysicalColumns for a single field; a change to one has to be
-// made in the other, or names and column positions no longer match.
+// Reads the same layout as buildPhysicalColumns, so the names match the column positions.
 std::vector<core::wstring> field_column_names(const IDBField* field) {
-    std::vector<PhysicalColumn> columns;
-    if (DBField::from(field)->hasTypeColumn())
-        columns.push_back(make_column(sql_binary, physical_type_column_name(field), field->nullable(), 1));
-    for (const SqlTypeComponent& c : field->type()) append_component_columns(field, c, columns);
     std::vector<core::wstring> names;
-    for (const PhysicalColumn& column : columns) names.push_back(column.name);
+    for (const LayoutColumn& entry : field_layout(field)) names.push_back(entry.column.name);
     return names;
 }
 
 std::vector<PhysicalColumn> buildPhysicalColumns(IDBTable* table) {
     std::vector<PhysicalColumn> columns;
-    // A nested table begins with two columns that belong to no field: the reference to the owner's
-    // record and the row key. Its first field therefore starts at position 2.
-    if (table->nested()) {
-        columns.push_back(make_column(sql_ref, owner_reference_column_name(table), false, 16));
-        columns.push_back(make_column(sql_binary, u"_KeyField", false, 4));
-    }
+    // The two key columns of a nested table come first, so its first field starts at position 2.
+    if (table->nested()) columns = nested_key_columns(table);
     for (const auto& field : table->fields()) {
         DBField* f = DBField::from(field.get());
         // Taken before the field adds anything, so it points at the type column when there is one.
         // A field at position 2 with a type column and two plain alternatives occupies 2 to 4, and
         // the next field starts at 5.
         f->setColumnPosition(static_cast<int32_t>(columns.size()));
-        if (f->hasTypeColumn())
-            columns.push_back(make_column(sql_binary, physical_type_column_name(f), f->nullable(), 1));
-        for (const SqlTypeComponent& c : f->type()) append_component_columns(f, c, columns);
+        for (LayoutColumn& entry : field_layout(f)) columns.push_back(std::move(entry.column));
     }
     return columns;
 }
@@ -248,7 +276,7 @@
         key.name = u"_IntKeyInd";
         key.tableName = tableName;
         key.flags = index_nested_key;
-        key.columns = {owner_reference_column_name(table), u"_KeyField"};
+        for (const PhysicalColumn& column : nested_key_columns(table)) key.columns.push_back(column.name);
         out.push_back(std::move(key));
     }
 
@@ -261,9 +289,12 @@
         copy->init(logical->name(), nullptr);
         if (logical->unique()) copy->setUnique();
         std::vector<std::vector<int>> choices;
+        // Runs parallel to the choices; built once per field, since all variants share it.
+        std::vector<std::vector<LayoutColumn>> layouts;
         for (IDBField* field : kept[i]) {
             copy->addField(field);
             choices.push_back(field_choices(field));
+            layouts.push_back(field_layout(field));
         }
         // No fields, or a field without any alternative: there is nothing to index.
         if (choices.empty()) continue;
@@ -281,7 +312,7 @@
             variant.name = makePhysicalIndexName(path, copy.get(), chosen);
             variant.tableName = tableName;
             variant.flags = logical->unique() ? index_unique : index_plain;
-            for (size_t f = 0; f < choices.size(); ++f) append_variant_columns(kept[i][f], chosen[f], variant.columns);
+            for (size_t f = 0; f < choices.size(); ++f) append_variant_columns(layouts[f], chosen[f], variant.columns);
             out.push_back(std::move(variant));
             // Odometer: the first field changes fastest.
             size_t f = 0;
@@ -332,10 +363,9 @@
                                  const core::wstring& previousName) {
     if (target == nullptr) return;
     const IDBField* key = selfRefField(table);
-    // Must be put together exactly as owner_reference_column_name does it, since the target looks
-    // the column up by this name.
-    const core::wstring previous =
-        u"_" + previousName + u"_" + (key != nullptr ? key->name() : core::wstring()) + u"RRef";
+    // The target looks the column up by this name, so it comes from the same function as the name
+    // that the column was created with.
+    const core::wstring previous = owner_reference_name(previousName, key);
     // Only direct children are visited: a deeper table's column is named after its own owner,
     // whose name has not changed.
     for (const auto& nestedTable : table->tables()) {
